In the record's disk tests, only the write-budget case tries both a full disk and a failing device. The facade's failed-save case and the case of a rejected row that cannot be kept run with a full disk alone. No case here begins a new player on a disk that refuses writes.

Please cover the facade case and the rejected-row case for both errors, and add a first start whose writes fail, also for both errors. A device error should get the same promises as a full disk: nothing stored is lost, and the first save that can succeed stores the current record.

The write-budget case loops over SQLITE_FULL and SQLITE_IOERR_WRITE and passes each code to m_vfs.setError, so it covers both ways a write can fail. The facade case and the rejected-row case only call m_vfs.setWriteBudget(0). BudgetVfs uses SQLITE_FULL unless setError is called, so both cases test a full disk and nothing else.

The difference between the two codes matters, because SQLite does not treat them as the same event and neither need the record store. Manage_PlayUserInfo keeps the code of its latest failed record write in m_lastWriteRc and has a step called afterFailedWrite, so it probably branches on the kind of error. I still have to check how it branches. If it does, a mistake limited to device errors could pass the facade case and the rejected-row case unnoticed.

The second gap is the first start. CreateMySqliteDataBase documents -1 on any failure, with the record staying in memory and the next save point trying again. The rejected-row case starts from a database that an earlier start-up has already created, so its refused writes meet an existing row. A new player on a refusing disk has no row at all, and the later save has to create one before the progress is safe.

I put the two codes into one array, kWriteErrors, next to kPage, and let the write-budget case read it too. Its behaviour does not change, since the array holds the same two codes in the same order. The gain is that the cases share one definition of what a failing write means, and a further code would reach them all from one place.

I considered a value-parameterized fixture, which GoogleTest supports and which would give each error its own test name. It would also rename existing tests and call ddzProject::Init once per error, although the match object behind the facade is kept for the life of the process. The write-budget case already uses a plain loop with SCOPED_TRACE, so I follow that. A failure then names the error code in the trace.

For the facade I call Init once and run both errors against the same record. The gold therefore accumulates, and the expected amount has to follow it. A local gold starts at 2000 and grows by 750 per pass, because each pass makes one failed save of 500 and one of 250. Today the single pass ends at 2750. With the loop, the full-disk pass expects 2750 and the device-error pass expects 3500, each read from the stored text and not from memory.

Within each facade pass the existing checks keep their order. Both failed calls return -1 and leave manager_LastSaveFailed at 1, and after lift a call with an amount of 0 returns 0 and clears the flag. Running the second error after a recovered first one adds something as well: the flag has to rise again after it was cleared, which a single pass never asks for.

The rejected-row case can also stay in one folder, because its database is created once and a row can be spoiled again after a good save. The second pass needs a text of its own, though. If the same text came back, a store that avoids keeping duplicates could rightly leave the list of kept rows unchanged, and the check would depend on that detail. I use 688 letters 'a' for the full disk and 688 letters 'b' for the device error. Neither is an upper-case hexadecimal digit, so both texts are rejected.

The kept rows then add up in order. After the first pass the list holds one line with the hex of the 'a' text, and after the second it holds that line followed by one with the hex of the 'b' text. Comparing the whole list also shows that the second failure did not damage the row kept earlier. The gold is 2007 in both passes, because each pass makes a fresh Manage_PlayUserInfo that never loads the rejected row.

The first-start case needs an empty folder for each error, so it makes a TempFolder per pass and points SetMySqliteDbFolder at it. The record is declared after the folder and is therefore destroyed before the folder is removed. With a budget of 0 every write fails, so startUp has to return -1, the store must not count as confirmed, and LastSaveFailed must be true. A save of 7 more gold then fails too.

After lift, that case asks for a single successful save. It compares the stored row with recordText(record), checks that LastSaveFailed is false, and expects 2007 gold, which is the 2000 of a new player plus the 7 added while nothing could be written. That amount guards against a retry that creates the row but resets the record on the way. Comparing the stored text guards against one that reports success while storing an older state.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The expectations follow from the header's description of CreateMySqliteDataBase and from what the write-budget case already demands for both codes. The new passes do not sleep or wait for a lock, so they should add little to the running time. I still have to run the whole set against the program, with most attention on the first start, since that path is new here.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kPage = 4096;
+// The ways a write fails here: the disk is full, or the device reports an error.
+constexpr int kWriteErrors[] = {SQLITE_FULL, SQLITE_IOERR_WRITE};
 
 class RecordDisk : public ::testing::Test {
 protected:
@@ -95,7 +97,7 @@
     // page, the checkpoint into the database. Full disk and failing device alike.
     const int64_t budgets[] = {
         0, 1, 24, 100, kPage, kPage + 24, kPage + 48, 2 * kPage + 100, 3 * kPage + 200, 5 * kPage};
-    for (int error : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+    for (int error : kWriteErrors) {
         for (int64_t budget : budgets) {
             SCOPED_TRACE(testing::Message() << "error " << error << ", budget " << budget);
             TempFolder folder;
@@ -136,17 +138,23 @@
 TEST_F(RecordDisk, FacadeReportsAFailedSaveUntilASavePointSucceeds) {
     ASSERT_EQ(ddzProject::Init(m_folder.path().c_str()), 0);
     EXPECT_EQ(ddzProject::manager_LastSaveFailed(), 0);
-    m_vfs.setWriteBudget(0);
-    EXPECT_EQ(ddzProject::manager_DataEntryTryGold(500), -1);
-    EXPECT_EQ(ddzProject::manager_LastSaveFailed(), 1);
-    EXPECT_EQ(ddzProject::manager_DataEntryTryGold(250), -1);  // the next save point fails too
-    EXPECT_EQ(ddzProject::manager_LastSaveFailed(), 1);
-    m_vfs.lift();
-    EXPECT_EQ(ddzProject::manager_DataEntryTryGold(0), 0);
-    EXPECT_EQ(ddzProject::manager_LastSaveFailed(), 0);
-    Manage_PlayUserInfo stored;
-    ASSERT_EQ(stored.SetFlushDbDatatoClassSQL(storedText().c_str(), kRecordBuildVersion), 0);
-    EXPECT_EQ(stored.GetPlayerGold(), 2750);  // both failed saves' gold reached the disk
+    int gold = 2000;
+    for (int error : kWriteErrors) {
+        SCOPED_TRACE(testing::Message() << "error " << error);
+        m_vfs.setError(error);
+        m_vfs.setWriteBudget(0);
+        EXPECT_EQ(ddzProject::manager_DataEntryTryGold(500), -1);
+        EXPECT_EQ(ddzProject::manager_LastSaveFailed(), 1);
+        EXPECT_EQ(ddzProject::manager_DataEntryTryGold(250), -1);  // the next save point fails too
+        EXPECT_EQ(ddzProject::manager_LastSaveFailed(), 1);
+        m_vfs.lift();
+        EXPECT_EQ(ddzProject::manager_DataEntryTryGold(0), 0);
+        EXPECT_EQ(ddzProject::manager_LastSaveFailed(), 0);
+        gold += 750;  // both failed saves' gold reached the disk
+        Manage_PlayUserInfo stored;
+        ASSERT_EQ(stored.SetFlushDbDatatoClassSQL(storedText().c_str(), kRecordBuildVersion), 0);
+        EXPECT_EQ(stored.GetPlayerGold(), gold);
+    }
 }
 
 TEST_F(RecordDisk, LockOfAnotherConnectionIsWaitedForAndRetriedAtTheNextSave) {
@@ -183,6 +191,27 @@
     EXPECT_EQ(storedText(), recordText(record));
     EXPECT_EQ(record.GetPlayerGold(), 2200);
     sqlite3_close(other);
+}
+
+TEST_F(RecordDisk, FirstStartWithFailingWritesKeepsTheRecordUntilASaveStoresIt) {
+    for (int error : kWriteErrors) {
+        SCOPED_TRACE(testing::Message() << "error " << error);
+        TempFolder folder;
+        SetMySqliteDbFolder(folder.path().c_str());
+        m_vfs.setError(error);
+        m_vfs.setWriteBudget(0);
+        Manage_PlayUserInfo record;
+        EXPECT_EQ(startUp(record), -1);
+        EXPECT_FALSE(record.IsRecordStoreConfirmed());
+        EXPECT_TRUE(record.LastSaveFailed());
+        record.AddPlayerGold(7);
+        EXPECT_EQ(record.MyFlushDatatoSqlite(), -1);
+        m_vfs.lift();
+        EXPECT_EQ(record.MyFlushDatatoSqlite(), 0);
+        EXPECT_FALSE(record.LastSaveFailed());
+        EXPECT_EQ(readStoredRow(folder.file("reruvavu")).md5, recordText(record));
+        EXPECT_EQ(record.GetPlayerGold(), 2007);
+    }
 }
 
 TEST_F(RecordDisk, RejectedRowsAreKeptBeforeTheFirstSaveWritesOverThem) {
@@ -234,21 +263,28 @@
         Manage_PlayUserInfo first;
         ASSERT_EQ(startUp(first), 1);
     }
-    const std::string bad = std::string(kRecordTextChars, 'a');
-    ASSERT_TRUE(execOn(dbPath(), "UPDATE table2001 SET md5='" + bad + "'"));
-    m_vfs.setWriteBudget(0);
-    Manage_PlayUserInfo record;
-    EXPECT_EQ(startUp(record), 0);
-    EXPECT_FALSE(record.IsRecordStoreConfirmed());
-    EXPECT_TRUE(record.LastSaveFailed());
-    record.AddPlayerGold(7);
-    EXPECT_EQ(record.MyFlushDatatoSqlite(), -1);
-    EXPECT_EQ(storedText(), bad);
-    m_vfs.lift();
-    EXPECT_EQ(record.MyFlushDatatoSqlite(), 0);
-    EXPECT_EQ(storedText(), recordText(record));
-    EXPECT_EQ(record.GetPlayerGold(), 2007);
-    EXPECT_EQ(keptRows(), "text:" + hexOf(bad) + ":" + kRecordKey + ":2\n");
+    std::string expectedKept;
+    for (int error : kWriteErrors) {
+        SCOPED_TRACE(testing::Message() << "error " << error);
+        // A different text for each error, so that each pass has its own row to keep.
+        const std::string bad(kRecordTextChars, error == SQLITE_FULL ? 'a' : 'b');
+        ASSERT_TRUE(execOn(dbPath(), "UPDATE table2001 SET md5='" + bad + "'"));
+        expectedKept += "text:" + hexOf(bad) + ":" + kRecordKey + ":2\n";
+        m_vfs.setError(error);
+        m_vfs.setWriteBudget(0);
+        Manage_PlayUserInfo record;
+        EXPECT_EQ(startUp(record), 0);
+        EXPECT_FALSE(record.IsRecordStoreConfirmed());
+        EXPECT_TRUE(record.LastSaveFailed());
+        record.AddPlayerGold(7);
+        EXPECT_EQ(record.MyFlushDatatoSqlite(), -1);
+        EXPECT_EQ(storedText(), bad);
+        m_vfs.lift();
+        EXPECT_EQ(record.MyFlushDatatoSqlite(), 0);
+        EXPECT_EQ(storedText(), recordText(record));
+        EXPECT_EQ(record.GetPlayerGold(), 2007);
+        EXPECT_EQ(keptRows(), expectedKept);
+    }
 }
 
 }  // namespace
